Make loading a series cheaper. `LeerCampos` hands its column names over as C string literals, while the dataset's `FindField` and `FieldByName` take a `std::string`. Each look-up therefore builds a temporary string from the name, and the longer names are likely to cost a heap allocation too. The names are the same for every row, so this work is repeated on each load for nothing. Loading further rows should no longer rebuild them. The columns read, their order, the point where an optional run stops and the errors for missing columns must stay as they are.

`LeerCampos` looks its columns up by name, and it holds those names as `const char*`: literals for 37 columns, and the first element of each table entry for the purchase accounts, counters and formats. `TDataSet` declares both `FindField` and `FieldByName` with a `const std::string&` parameter. Each call therefore converts the name into a temporary `std::string`, uses it for one look-up and destroys it.

The conversion costs a length scan and a copy, and for longer names it costs more. With libstdc++ a string of up to 15 characters fits inside the object, while a longer one goes to the heap. `NOMBRE_COMERCIAL` has 16 characters, `SIGUIENTEFACTURA` has 16, `SIGMOVIMIENTOCAJA` has 17 and `CTACON_RETENCIONES` has 18, so each of them means one allocation and one release per row. Several counter and format names are probably as long.

This matters because of how often the method runs. Each document and each till owns a series object, and `ConsultaContadores` falls back to a whole load when the object does not already hold its row. The look-up itself is a hash look-up in `TIBQuery`, so preparing its argument is a noticeable share of the work this method adds on top of the query. I have no timings, so I claim only that repeated work disappears.

The cure is to build the names once and keep them. I want one function-local static object holding each name as a `std::string`, fetched once at the top of `LeerCampos`. The first load pays for building it, and later loads pass references to strings that already exist.

A separate `static const std::string` beside each look-up would also work, but each one carries its own initialisation check, and the method would become hard to read. Namespace-level strings avoid the check but are built at program start, where a series loaded from another static initialiser might find them unbuilt. A single local static avoids both problems, and its initialisation is thread-safe by the language rules.

The shared tables returned by `CuentasCompraSerie`, `ContadoresSerie` and `FormatosSerie` are declared in `SerieColumnas.h` with `const char*` names, and the writes bind through them. Changing their element type would force a change elsewhere, so I leave them alone. The static object instead takes a copy of each table in which the name is already a `std::string`. The copy is made from the shared table itself, so a column added there still reaches the load in the same position, without a second list to maintain.

`GrupoOpcional` needs a matching change, because its methods take `const char*` and would throw the benefit away. `Texto`, `Entero`, `Marca` and `Campo` now take `const std::string&` and pass it straight to `FindField`. A literal would still compile there and quietly create a temporary, so a comment above them says which names to pass.

The text columns of the fixed part follow one pattern: look up, read as text, assign. I put them into tables of name and member pointer, in the style the optional columns already use. There must be two tables, because `Provincia->Nombre = PROVINCIA` sits between `PROVINCIA` and `CPOSTAL`, and a failure on a later column must still find that name assigned. A single loop followed by the assignment would change what a half-finished load leaves behind.

Take a row where `PROVINCIA` holds "Soria" and the `CPOSTAL` column is missing. At present `PROVINCIA` and `Provincia->Nombre` both become "Soria", and then `FieldByName("CPOSTAL")` raises `EIBFieldNotFound`. With the two tables, the first loop ends at `PROVINCIA`, the assignment runs, and the second loop raises on its first entry. The object is left in the same state, and the dataset receives the same name for its message.

For the cost side, take `SIGUIENTEFACTURA` over 100 loads. At present the name is converted 100 times, with 100 allocations under libstdc++. Afterwards it is converted once, when the names are built, and the 100 look-ups reuse that string. A short name such as `NIF` never allocated, but it also stops being copied on each load.

The optional runs keep their behaviour because their order and grouping do not move. If `SIGMOVIMIENTOCAJA` is absent, `FindField` returns null, `parado_` becomes true, and `RETENCIONES` through `IDDISPOSITIVO` keep their values, `PROVINCIA_` and `PAIS_` included. `Campo` tests `parado_` before it touches the name, so a stopped run was already free of conversions and remains so. The formats and the two offer columns still get a `GrupoOpcional` of their own.

The spelling of the names has to survive exactly. `RetSobreTotal` is mixed case while its neighbours are upper case, and `PROVINCIA` and `PROVINCIA_` are different columns that both appear in this method. I give each single name a member spelled like its column, so a mismatch between the two would stand out.

The price is a small amount of memory held until the program ends and one initialisation check per load. `filaCargada_` is still cleared before anything else, so even an allocation failure while the names are first built leaves the object without its loaded mark. If that happens, the static counts as not yet initialised and the next load tries again.

Tests should pin behaviour and not speed. A full row should fill every field, and a second load should give the same result, since only the first one builds the names. Further cases should drop `SIGMOVIMIENTOCAJA` and check where the run stops, drop `CPOSTAL` and check both the exception and `Provincia->Nombre`, and drop `TEXTORGPD` to confirm that `CRITERIOCAJA` is still read. An allocation count around a second load could be added, but it would depend on the standard library in use.

@@ -5,7 +5,8 @@
  * table matters. LeerCampos reads the fixed columns first, raising when one is missing, and then
  * runs of optional columns, each through its own GrupoOpcional that stops at the first gap. The
  * private mark filaCargada_ ties these methods to the loads by code: copying, clearing or reading
- * a row drops it, and only a load by code or CopiarCarga sets it again.
+ * a row drops it, and only a load by code or CopiarCarga sets it again. The names LeerCampos looks
+ * up are built once for the whole process (ColumnasSerie), not again for each row.
  */
 #include "business/lines/Serie.h"
 
@@ -27,11 +28,12 @@
 
   // AsString runs before the assignment, so a column that exists but cannot be read leaves destino
   // with its former value and ends the run.
-  void Texto(const char* columna, std::string& destino) {
+  // The names come from ColumnasSerie: a literal would build a string on each call.
+  void Texto(const std::string& columna, std::string& destino) {
     if (const auto* f = Campo(columna)) Leer([&] { destino = f->AsString(); });
   }
   // True when the column was read.
-  bool Entero(const char* columna, int32_t& destino) {
+  bool Entero(const std::string& columna, int32_t& destino) {
     bool leido = false;
     if (const auto* f = Campo(columna)) Leer([&] {
         destino = f->AsInteger();
@@ -39,14 +41,14 @@
       });
     return leido;
   }
-  void Marca(const char* columna, bool& destino) {
+  void Marca(const std::string& columna, bool& destino) {
     if (const auto* f = Campo(columna)) Leer([&] { destino = LeerSN(*f); });
   }
 
  private:
   // Once the run has ended this answers null without asking the dataset, so a later column is
   // skipped even when the row has it.
-  const qv::db::TField* Campo(const char* columna) {
+  const qv::db::TField* Campo(const std::string& columna) {
     if (parado_) return nullptr;
     const auto* f = ds_->FindField(columna);
     if (f == nullptr) parado_ = true;
@@ -69,6 +71,73 @@
   // GrupoOpcional.
   bool parado_ = false;
 };
+
+// Column name and member pointer, the name ready as the std::string that the dataset takes.
+template <typename T>
+using TablaNombres = std::vector<std::pair<std::string, T TSerie::*>>;
+
+// Copies a table shared with the writes, in its own order.
+template <typename T>
+TablaNombres<T> ConNombres(const std::vector<std::pair<const char*, T TSerie::*>>& tabla) {
+  return TablaNombres<T>(tabla.begin(), tabla.end());
+}
+
+// Every column name that LeerCampos looks up.
+struct ColumnasSerie {
+  std::string SERIE_ = "SERIE_";
+  std::string PREFIJO = "PREFIJO";
+  std::string SUFIJO = "SUFIJO";
+  std::string RECTIFICATIVA = "RECTIFICATIVA";
+  // The fixed texts in reading order, in two parts because the province object takes its name
+  // between them.
+  TablaNombres<std::string> hastaProvincia = {
+      {"DESCRIPCION", &TSerie::DESCRIPCION},
+      {"NIF", &TSerie::NIF},
+      {"NOMBRE_FISCAL", &TSerie::NOMBRE_FISCAL},
+      {"NOMBRE_COMERCIAL", &TSerie::NOMBRE_COMERCIAL},
+      {"DIRECCION", &TSerie::DIRECCION},
+      {"POBLACION", &TSerie::POBLACION},
+      {"PROVINCIA", &TSerie::PROVINCIA},
+  };
+  TablaNombres<std::string> trasProvincia = {
+      {"CPOSTAL", &TSerie::CPOSTAL},
+      {"TELEFONO1", &TSerie::TELEFONO1},
+      {"TELEFONO2", &TSerie::TELEFONO2},
+      {"FAX", &TSerie::FAX},
+      {"EMAIL", &TSerie::EMAIL},
+      {"WWW", &TSerie::WWW},
+      {"CTACON_VENTAS", &TSerie::CTACON_VENTAS},
+      {"CTACON_IVA_REP", &TSerie::CTACON_IVA_REP},
+      {"CTACON_RETENCIONES", &TSerie::CTACON_RETENCIONES},
+  };
+  std::string SIGUIENTETICKET = "SIGUIENTETICKET";
+  std::string SIGUIENTEFACTURA = "SIGUIENTEFACTURA";
+
+  TablaNombres<std::string> cuentas = ConNombres(CuentasCompraSerie());
+  TablaNombres<int32_t> contadores = ConNombres(ContadoresSerie());
+  TablaNombres<std::string> formatos = ConNombres(FormatosSerie());
+  std::string REG_MERCANTIL = "REG_MERCANTIL";
+  std::string SIGMOVIMIENTOCAJA = "SIGMOVIMIENTOCAJA";
+  std::string RETENCIONES = "RETENCIONES";
+  std::string RetSobreTotal = "RetSobreTotal";
+  std::string TASAS = "TASAS";
+  std::string IMPESPECIALES = "IMPESPECIALES";
+  std::string EAN13 = "EAN13";
+  std::string PROVINCIA_ = "PROVINCIA_";
+  std::string PAIS_ = "PAIS_";
+  std::string FIELDORA = "FIELDORA";
+  std::string IDDISPOSITIVO = "IDDISPOSITIVO";
+  std::string INIOFERTACLI = "INIOFERTACLI";
+  std::string INIOFERTACOM = "INIOFERTACOM";
+  std::string TEXTORGPD = "TEXTORGPD";
+  std::string CRITERIOCAJA = "CRITERIOCAJA";
+};
+
+// Built on the first load and kept until the program ends.
+const ColumnasSerie& Columnas() {
+  static const ColumnasSerie c{};
+  return c;
+}
 
 }  // namespace
 
@@ -344,35 +413,26 @@
   // A row read here from any dataset is no load by code (Consulta marks
   // its own once the row is read).
   filaCargada_ = false;
+  const ColumnasSerie& col = Columnas();
   // The columns every SERIE table has; a missing one raises.
-  SERIE_ = ds->FieldByName("SERIE_").AsInteger();
+  SERIE_ = ds->FieldByName(col.SERIE_).AsInteger();
   // PREFIJO and SUFIJO are each optional on their own: a missing PREFIJO does not stop SUFIJO from
   // being read, as it would within a GrupoOpcional.
-  if (const auto* f = ds->FindField("PREFIJO")) PREFIJO = f->AsString();
-  if (const auto* f = ds->FindField("SUFIJO")) SUFIJO = f->AsString();
+  if (const auto* f = ds->FindField(col.PREFIJO)) PREFIJO = f->AsString();
+  if (const auto* f = ds->FindField(col.SUFIJO)) SUFIJO = f->AsString();
   // LeerSN turns the stored text into a flag; the writes use EscribirSN for the way back.
-  RECTIFICATIVA = LeerSN(ds->FieldByName("RECTIFICATIVA"));
-  DESCRIPCION = ds->FieldByName("DESCRIPCION").AsString();
-  NIF = ds->FieldByName("NIF").AsString();
-  NOMBRE_FISCAL = ds->FieldByName("NOMBRE_FISCAL").AsString();
-  NOMBRE_COMERCIAL = ds->FieldByName("NOMBRE_COMERCIAL").AsString();
-  DIRECCION = ds->FieldByName("DIRECCION").AsString();
-  POBLACION = ds->FieldByName("POBLACION").AsString();
-  PROVINCIA = ds->FieldByName("PROVINCIA").AsString();
+  RECTIFICATIVA = LeerSN(ds->FieldByName(col.RECTIFICATIVA));
+  for (const auto& [columna, campo] : col.hastaProvincia) {
+    this->*campo = ds->FieldByName(columna).AsString();
+  }
   // The writes take the province's name from the province object: it holds
   // the stored name, so that an update after a load keeps it.
   Provincia->Nombre = PROVINCIA;
-  CPOSTAL = ds->FieldByName("CPOSTAL").AsString();
-  TELEFONO1 = ds->FieldByName("TELEFONO1").AsString();
-  TELEFONO2 = ds->FieldByName("TELEFONO2").AsString();
-  FAX = ds->FieldByName("FAX").AsString();
-  EMAIL = ds->FieldByName("EMAIL").AsString();
-  WWW = ds->FieldByName("WWW").AsString();
-  CTACON_VENTAS = ds->FieldByName("CTACON_VENTAS").AsString();
-  CTACON_IVA_REP = ds->FieldByName("CTACON_IVA_REP").AsString();
-  CTACON_RETENCIONES = ds->FieldByName("CTACON_RETENCIONES").AsString();
-  SIGUIENTETICKET = ds->FieldByName("SIGUIENTETICKET").AsInteger();
-  SIGUIENTEFACTURA = ds->FieldByName("SIGUIENTEFACTURA").AsInteger();
+  for (const auto& [columna, campo] : col.trasProvincia) {
+    this->*campo = ds->FieldByName(columna).AsString();
+  }
+  SIGUIENTETICKET = ds->FieldByName(col.SIGUIENTETICKET).AsInteger();
+  SIGUIENTEFACTURA = ds->FieldByName(col.SIGUIENTEFACTURA).AsInteger();
 
   // Purchase accounts, the other counters and first numbers, the fiscal
   // flags, province and country.
@@ -383,28 +443,28 @@
     // former value, PROVINCIA_ and PAIS_ included. New columns are best read after the existing
     // ones.
     GrupoOpcional g(ds);
-    for (const auto& [columna, campo] : CuentasCompraSerie()) g.Texto(columna, this->*campo);
-    for (const auto& [columna, campo] : ContadoresSerie()) g.Entero(columna, this->*campo);
-    g.Texto("REG_MERCANTIL", REG_MERCANTIL);
+    for (const auto& [columna, campo] : col.cuentas) g.Texto(columna, this->*campo);
+    for (const auto& [columna, campo] : col.contadores) g.Entero(columna, this->*campo);
+    g.Texto(col.REG_MERCANTIL, REG_MERCANTIL);
     // Read here but left out of ContadoresSerie, because Guardar has no parameter for it;
     // UpdateSigMovimientoCaja is what stores it.
-    g.Entero("SIGMOVIMIENTOCAJA", SIGMOVIMIENTOCAJA);
-    g.Marca("RETENCIONES", RETENCIONES);
-    g.Marca("RetSobreTotal", RetSobreTotal);
-    g.Marca("TASAS", TASAS);
-    g.Marca("IMPESPECIALES", IMPESPECIALES);
-    g.Texto("EAN13", EAN13);
-    g.Entero("PROVINCIA_", Provincia->Codigo);
+    g.Entero(col.SIGMOVIMIENTOCAJA, SIGMOVIMIENTOCAJA);
+    g.Marca(col.RETENCIONES, RETENCIONES);
+    g.Marca(col.RetSobreTotal, RetSobreTotal);
+    g.Marca(col.TASAS, TASAS);
+    g.Marca(col.IMPESPECIALES, IMPESPECIALES);
+    g.Texto(col.EAN13, EAN13);
+    g.Entero(col.PROVINCIA_, Provincia->Codigo);
     // The province holds a country object of its own besides the one of the series. Reading into a
     // local first gives both the same code, or leaves both untouched when the run has already
     // ended.
     int32_t pais = 0;
-    if (g.Entero("PAIS_", pais)) {
+    if (g.Entero(col.PAIS_, pais)) {
       Provincia->Pais->Codigo = pais;
       Pais->Codigo = pais;
     }
-    g.Marca("FIELDORA", FIELDORA);
-    g.Texto("IDDISPOSITIVO", IDDISPOSITIVO);
+    g.Marca(col.FIELDORA, FIELDORA);
+    g.Texto(col.IDDISPOSITIVO, IDDISPOSITIVO);
   }
 
   // Report formats and printers.
@@ -412,7 +472,7 @@
     // A new object, because the first run may have stopped: a table without SIGORDENREPARACION
     // still gets its formats and printers read.
     GrupoOpcional g(ds);
-    for (const auto& [columna, campo] : FormatosSerie()) g.Texto(columna, this->*campo);
+    for (const auto& [columna, campo] : col.formatos) g.Texto(columna, this->*campo);
   }
 
   // The first numbers of the customer and supplier offers, which the writes
@@ -421,16 +481,16 @@
     // A run of its own, so these two columns are read whether or not the earlier runs reached
     // their end.
     GrupoOpcional g(ds);
-    g.Entero("INIOFERTACLI", INIOFERTACLI);
-    g.Entero("INIOFERTACOM", INIOFERTACOM);
+    g.Entero(col.INIOFERTACLI, INIOFERTACLI);
+    g.Entero(col.INIOFERTACOM, INIOFERTACOM);
   }
 
   // Outside any run: its absence is accepted and affects no other column, but a failure to read it
   // is raised.
-  if (const auto* f = ds->FindField("TEXTORGPD")) TEXTORGPD = f->AsString();
+  if (const auto* f = ds->FindField(col.TEXTORGPD)) TEXTORGPD = f->AsString();
   // This column is required, unlike the optional ones just before it. Only the first character is
   // kept, so a stored "SX" would load as 'S' and be written back as "S".
-  const std::string criterio = ds->FieldByName("CRITERIOCAJA").AsString();
+  const std::string criterio = ds->FieldByName(col.CRITERIOCAJA).AsString();
   CRITERIOCAJA = criterio.empty() ? '\0' : criterio[0];
 
   // The flags change last, so a load that raised does not pass for a stored, unmodified series.
